When a thread's first push happens outside any entry-point call and no memory can be had for it, `GetThreadTbIntPtr` returns null but leaves the thread attached to the VM. The caller got null, so it makes no matching pop, and nothing detaches the thread at that point. A failed first push should leave the thread as the end of an ordinary use does: detached if the library attached it and does not keep threads attached, otherwise parked. The rules for how a use ends should also be stated once in this code instead of being repeated per branch. Successful pushes, pops and forced releases must behave as they do now.

`GetThreadTbIntPtr` with a host object does two things when the calling thread has no pushes yet. It attaches the thread through `MyAttachCurrentThread` and makes the context, and then it returns whatever `Push` returns. `Push` returns null when the vector behind the context's stack cannot grow, and it leaves the stack and `depth` as they were. That null goes straight to the caller, with no step that takes back the attachment made a few lines earlier.

The cause is that the beginning of a use and its end live in different functions. The end is in `FreeThreadTbIntPtr`, which calls `TbDetachOrPark` when the last pop brings `depth` to 0 outside any call. A caller that got null has nothing to pop, and `TbPushedHost` indeed skips the pop when its push failed. Even a stray `FreeThreadTbIntPtr(false)` would not help, because with `depth` 0 it returns without doing anything unless `force` is set.

Take a thread that the library has to attach, outside any entry-point call, with keep-attached mode off. It calls `GetThreadTbIntPtr(&host, TbHostKind::kCommand)` and the allocation fails. Under the present lines the attach succeeds, `MakeContext` returns an empty context, `Push` returns null with `depth` still 0, and the function returns null with the thread attached. That lasts until a later use ends normally, the thread asks for a detach, or it exits. A thread attached as an ordinary, non-daemon thread probably also holds up the destruction of the VM while it lives.

With the new lines the same input reaches the check after the failed push. `context->depth` is 0, so this push was meant to begin the use, and the use is ended on the spot. `state->calls` is 0, so `TbDetachOrPark(state)` runs and detaches the thread, just as the last pop would have done. The caller still gets null. If the host had attached the thread itself, `TbDetachOrPark` leaves it attached and only parks the context.

The check on `depth` matters for nested pushes. If the thread already serves one host object and a second push fails, `depth` stays 1 and the outer push is still open. Its owner will pop it later, and that pop ends the use. Ending it early would take the environment away from code that is still running, so in that case I only return null.

Inside an entry-point call the answer is different again. There the end of the outermost call settles the attachment, so neither a last pop nor a failed first push may detach the thread. The present code already makes this distinction by looking at `state->calls`, and resets the context when a call is open. The failure path needs the same distinction, which is why I want it in one helper, `EndUse`, instead of a second copy of the branch.

I considered calling `FreeThreadTbIntPtr(true)` after a failed push, since it exists and detaches. It is wrong here: it detaches whatever the circumstances, so it would also detach a thread that the host attached, or one that keep-attached mode wants to keep. Reserving room in the stack before attaching would avoid the problem in another way, but it would make the context before it is known that the attach succeeds, and `Count` includes every context that is made.

While I am there, the question of whether the thread has any pushes is asked in three places, each with its own combination of null checks and a comparison of `depth` with 0. I put it into `ServingContext`, which accepts a null state. The lookup with a null host then becomes a single call, and the attach branch and the pop use the same answer.

The forced path also becomes simpler. Today `FreeThreadTbIntPtr(true)` has two branches that both finish with a release and a detach, and one of them pops first. That pop has no lasting effect, because `ReleaseContext` resets the context right afterwards. With `depth` 2, the present lines go to 1, then reset to 0 and detach; the new lines reset directly from 2 to 0 and detach. A thread without a state is still only detached. `TbDetachThread` wants exactly this release and detach and already holds the state, so it can ask for it directly.

Callers should notice nothing except on the failure path. One detail there deserves care: `TbDetachOrPark` has a pending Java exception printed and cleared, so a failed first push outside any call now does that too. An ordinary last pop does the same, so I regard it as part of ending a use. `TbDetachOrPark` also does nothing when the VM was not reached, and I rely on `MyAttachCurrentThread` recording that, as the ordinary last pop already does.

A test for the new behaviour has to make the allocation in `Push` fail, probably through a replaced `operator new` that throws once on request, on a fresh thread whose context has no stack memory yet. It should check that the push returns null and that the thread has no environment afterwards. A second case should fail a nested push and check that the thread is still attached with `depth` 1. A third should run a forced release at `depth` 2 and check that the context is gone and the thread is detached.

@@ -3,6 +3,35 @@
 #include "bridge/threads/attach.h"
 #include "bridge/threads/call_scope.h"
 #include "bridge/threads/entry_guard.h"
+
+namespace {
+
+// The context of the thread of `state` (which may be null) while it has
+// pushes, else null.
+TbJavaInt* ServingContext(TbThreadState* state) {
+  TbJavaInt* context = state != nullptr ? state->LiveContext() : nullptr;
+  return context != nullptr && context->depth > 0 ? context : nullptr;
+}
+
+// Ends the use of a thread whose `context` has no pushes (any more). Inside
+// an entry point only the context is emptied: the end of the outermost call
+// settles the attachment.
+void EndUse(TbThreadState* state, TbJavaInt* context) {
+  if (state->calls == 0) {
+    TbDetachOrPark(state);
+  } else {
+    context->Reset();
+  }
+}
+
+// Releases the context of the calling thread, whose state is `state` (null
+// when it has none), and detaches the thread, whatever the depth.
+void ReleaseAndDetach(TbThreadState* state) {
+  if (state != nullptr) state->ReleaseContext();
+  MyDetachCurrentThread();
+}
+
+}  // namespace
 
 TbJavaThreadList::~TbJavaThreadList() {}
 
@@ -12,44 +41,35 @@
 
 TbJavaInt* TbJavaThreadList::GetThreadTbIntPtr(void* host, TbHostKind kind) {
   if (host == nullptr) {
-    TbThreadState* state = TbThreadStateIfAny();
-    TbJavaInt* context = state != nullptr ? state->LiveContext() : nullptr;
-    return context != nullptr && context->depth > 0 ? context : nullptr;
+    return ServingContext(TbThreadStateIfAny());
   }
   TbThreadState* state = TbOwnThreadState();
   if (state == nullptr) return nullptr;
-  TbJavaInt* context = state->LiveContext();
-  if (context == nullptr || context->depth == 0) {
+  TbJavaInt* context = ServingContext(state);
+  if (context == nullptr) {
     // The first push of a use: the thread may have been detached since.
     JNIEnv* env = nullptr;
     if (!MyAttachCurrentThread(&env)) return nullptr;
     context = state->MakeContext();
   }
-  return Push(context, host, kind);
+  if (Push(context, host, kind) != nullptr) return context;
+  // No pop follows a push that failed: when it was to begin the use, the use
+  // ends here, so that the thread does not stay attached for nothing.
+  if (context->depth == 0) EndUse(state, context);
+  return nullptr;
 }
 
 void TbJavaThreadList::FreeThreadTbIntPtr(bool force) {
   TbThreadState* state = TbThreadStateIfAny();
-  TbJavaInt* context = state != nullptr ? state->LiveContext() : nullptr;
-  if (context == nullptr || context->depth == 0) {
-    if (force) {
-      if (state != nullptr) state->ReleaseContext();
-      MyDetachCurrentThread();
-    }
+  if (force) {
+    // The release empties the context: no pop is needed before it.
+    ReleaseAndDetach(state);
     return;
   }
+  TbJavaInt* context = ServingContext(state);
+  if (context == nullptr) return;
   Pop(context);
-  if (force) {
-    state->ReleaseContext();
-    MyDetachCurrentThread();
-  } else if (context->depth == 0) {
-    // Inside an entry point the end of its outermost call ends the use.
-    if (state->calls == 0) {
-      TbDetachOrPark(state);
-    } else {
-      context->Reset();
-    }
-  }
+  if (context->depth == 0) EndUse(state, context);
 }
 
 void TbJavaThreadList::RemoveAll() {
@@ -88,7 +108,7 @@
     if (!scope.ok()) return;
     TbThreadState* state = scope.state();
     if (state->calls == 1) {
-      ThreadList.FreeThreadTbIntPtr(true);
+      ReleaseAndDetach(state);
     } else {
       // Java code of an outer call still runs on the thread: its end
       // detaches it.
